An ASCII FBX file is recognised only when its header line starts at the very first byte. If a text editor puts a UTF-8 byte-order mark in front, or a tool writes blank lines or its own comment lines above the header, ProjectOpen calls the file corrupted and ProjectOpenDirect reads it as version 1000. Such files should open with the version that their header states, provided the header starts within the first kilobyte. ProjectOpenDirect should also skip the mark when the file has no header. Files recognised today must keep their version and section start.

ReadAsciiHeader reads at most the first 64 bytes of the file, cuts them at the first carriage return or line feed, and hands that single line to AsciiHeaderVersion. That function returns -1 at once when the first character is not ';'. The header is therefore found only when it is the first line and starts at byte 0, and nothing further down is ever considered.

What follows depends on the way of opening. In ReadHeader a strict open fails with eFILE_CORRUPTED and the text "File is corrupted" plus the path, while a non-strict open sets m_iVersion to 1000 and reports success. The second outcome is the more awkward one, because a file that plainly states its version is then silently treated as a much older one.

Take a file that starts with the bytes EF BB BF followed by "; Product 6.1.0 project file". Under the present lines the first character is EF, so AsciiHeaderVersion gives -1; ProjectOpen fails and ProjectOpenDirect reports 1000 with m_llBodyStart at 0. With the search I have in mind, the text starts at offset 3, the line parses, and the version is 6 * 1000 + 1 * 100 + 0, which is 6100. m_llBodyStart becomes 3.

A second input is "; exported for review", an empty line, and then the same header line. Today only the first line is examined; it has three words after the semicolon, it is no header, and the result is again a failure or 1000. After the change that line counts as a comment, the empty line is skipped, and the third line yields 6100. Here m_llBodyStart stays 0, because comments and blank lines are ordinary text for the body.

The mark is a different matter from the comments, since it is not text of the file's language. KFbxParseAsciiBlock is called for the top level with m_llBodyStart, so if that stayed 0 the three bytes would probably end up in the first token or be rejected there. Moving m_llBodyStart past the mark solves this at one point, and the parser needs no knowledge of marks. I set it before the header search, so a direct open of a marked file without any header line also starts at offset 3.

I considered moving m_llBodyStart to the header line itself, which would skip the preceding comments too. That would change the meaning of the section start for no gain, because the header line is itself a comment that the parser already has to pass over. Keeping 0 for unmarked files also preserves what GetSectionStart(0) gives for ASCII files that start with a semicolon.

The search has to stop somewhere sensible. I let it pass over lines that hold only white space and lines whose first non-space character is ';', and I stop it at the first line that holds anything else. A header comment below real content describes nothing reliable, and this rule also ends the search immediately on files that are not FBX text at all. The first matching line wins, so a file whose first line is a header today gives the same version as before.

There are two limits, and I want them separate. A single line is still judged by its first 64 bytes, exactly as now, so a first line that is too long to be recognised today does not become acceptable by accident. The other limit says where a header line may start: within the first 1024 bytes of the file, mark included. The buffer holds 1024 plus 64 bytes, so a header starting at offset 1023 still gets its full 64-byte view, and one starting at offset 1024 is not considered.

Line ends need some care. The search takes either '\r' or '\n' as an end and continues one character later, so a "\r\n" pair merely produces an empty line in between, which counts as blank. When there is no further line end, find_first_of returns npos, and adding one to that would wrap to 0 and start the search over forever. Clamping the end to the size of the text avoids this: the next start then lies past the end, and the loop finishes. An empty file never enters the loop and is still unrecognised.

I keep the requirement that the header's semicolon stands in the first column. An indented header line is treated as some other comment, which leaves AsciiHeaderVersion as it is and keeps its refusals intact. Its comment should say so, though, because the function is now applied to several lines, and its -1 means that this one line is no header, not that the file has none.

Callers of the direct open notice one more thing: a file that used to read as 1000 can now report its stated version, and whatever depends on the version follows from that. In particular, a stated version that is too new is probably refused by the later version check, as it already is when the header comes first. I think that is right. The take walk calls LooksLikeFbxFile before it opens a file, and whether that test accepts a leading mark still has to be checked separately.

Tests should pin the marked file through both kinds of open, with version 6100 and section start 3, and the file with a comment and a blank line above the header, with section start 0. They should also cover a header below a content line, which stays unrecognised, a header starting at offsets 1023 and 1024, and a marked file without a header opened directly, which gives version 1000 and section start 3. An opening line with "\r\n" ends and an empty file complete the set.

@@ -1,5 +1,6 @@
 #include "fbxsdk/fileio/kfbx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,8 +33,14 @@
 constexpr char kBinaryMagic[] = "Quorvex FBX Binary  ";  // 20 characters, then a zero byte
 constexpr int kBinaryMagicSize = 21;
 constexpr int kBinaryHeaderSize = 27;
-// The ASCII header line is looked for in this many first bytes.
-constexpr int kAsciiHeaderBytes = 64;
+// A line is recognised as the ASCII header by this many first bytes of it.
+constexpr size_t kAsciiHeaderBytes = 64;
+// Blank lines and other comment lines may stand before the ASCII header line,
+// which must start within this many first bytes of the file.
+constexpr size_t kAsciiSearchBytes = 1024;
+// The UTF-8 byte-order mark that some text editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = 3;
 
 // Section footers: 128 bytes starting 144 bytes before the section's end
 // rounded down to 16, words at 0 (distance back to the section's start) and
@@ -73,7 +80,8 @@
   return true;
 }
 
-// "; Product 6.1.0 project file" (or a two-number version); -1 otherwise.
+// Version of one line that reads "; Product 6.1.0 project file" (or has a
+// two-number version) with its ';' in the first column; -1 for other lines.
 int64_t AsciiHeaderVersion(const std::string& xLine) {
   if (xLine.empty() || xLine[0] != ';') return -1;
   std::vector<std::string> xWords;
@@ -103,6 +111,30 @@
     for (const FixedVersion& xFixed : kTramlixVersions)
       if (xFixed.m_uMajor == auNumbers[0] && xFixed.m_uMinor == auNumbers[1]) return xFixed.m_iVersion;
   return int64_t(auNumbers[0] % 4294966u) * 1000 + (auNumbers[1] % 10) * 100 + auNumbers[2] % 100;
+}
+
+// True for a line that may stand before the header line: nothing but white
+// space, or a comment.
+bool IsBlankOrComment(const std::string& xLine) {
+  for (char c : xLine)
+    if (!std::isspace(static_cast<unsigned char>(c))) return c == ';';
+  return true;
+}
+
+// Version of the first header line at or after uStart, a line's start; -1
+// when content, the end of the text or the search limit comes first.
+int64_t FindAsciiHeaderVersion(const std::string& xText, size_t uStart) {
+  while (uStart < xText.size() && uStart < kAsciiSearchBytes) {
+    // The last line may have no line end: it then ends with the text.
+    const size_t uEnd = std::min(xText.find_first_of("\r\n", uStart), xText.size());
+    const std::string xLine = xText.substr(uStart, uEnd - uStart);
+    const int64_t llVersion = AsciiHeaderVersion(xLine.substr(0, kAsciiHeaderBytes));
+    if (llVersion >= 0) return llVersion;
+    if (!IsBlankOrComment(xLine)) return -1;
+    // Between the two characters of a "\r\n" this finds one more blank line.
+    uStart = uEnd + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -260,21 +292,28 @@
     return true;
   }
   m_llBodyStart = 0;
+  // Also moves m_llBodyStart past a byte-order mark, whether or not it finds
+  // a header line.
   if (ReadAsciiHeader()) return true;
   if (bStrict) return Fail(eFILE_CORRUPTED, std::string("File is corrupted ") + m_xPath.Buffer());
   m_iVersion = 1000;
   return true;
 }
 
+// Looks for the header line at the start of the text. The text before it is
+// left to the parser, which reads comments and blank lines anyway; only the
+// byte-order mark is no text and is kept out of the body.
 bool KFbx::ReadAsciiHeader() {
-  char acLine[kAsciiHeaderBytes];
+  // Room for a whole header line that starts just inside the search limit.
+  char acText[kAsciiSearchBytes + kAsciiHeaderBytes];
   KFile& xFile = *m_xPlainFile;
   const int64_t llSize = xFile.Size();
-  const size_t uCount = llSize < kAsciiHeaderBytes ? static_cast<size_t>(llSize) : sizeof acLine;
-  if (!xFile.ReadAt(0, acLine, uCount)) return false;
-  std::string xLine(acLine, uCount);
-  xLine = xLine.substr(0, xLine.find_first_of("\r\n"));
-  const int64_t llVersion = AsciiHeaderVersion(xLine);
+  const size_t uCount = static_cast<size_t>(std::min<int64_t>(llSize, sizeof acText));
+  if (!xFile.ReadAt(0, acText, uCount)) return false;
+  const std::string xText(acText, uCount);
+  const size_t uStart = xText.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+  m_llBodyStart = static_cast<int64_t>(uStart);
+  const int64_t llVersion = FindAsciiHeaderVersion(xText, uStart);
   if (llVersion < 0) return false;
   m_iVersion = static_cast<int>(static_cast<uint32_t>(llVersion));
   return true;
